PadPicture does not pad every plane of some 8-bit YUV formats that it accepts. With NV12 and NV21, where U and V share one plane, it fills the side bands of that plane with U alone, covers only half of each row, and then addresses a third plane that these formats do not have. With formats that carry alpha, such as YUVA420P, the alpha plane of the canvas is never written. Padding should give correct bands and picture content in these formats too, with opaque bands where there is alpha. Results for plain planar YUV must stay as they are.

PadPicture treats a picture as exactly three planes with one byte per sample. Its loop runs with `i` from 0 to 2, takes `color[i]` as the value for plane `i`, and uses widths such as `left`, `right` and `innerWidth` directly as byte counts. That is right for formats such as YUV420P, where plane and component numbers coincide, but the format check in front of the loop lets more than that through.

IsPlanarYuv asks for the planar flag, no RGB flag, at least three components and a depth of 8 in the first component. NV12 and NV21 satisfy all of that: the library marks them as planar, and they have three components of 8 bits. What they lack is a third plane, because U and V alternate in plane 1. YUVA420P passes as well, with four components in four planes, and the loop stops before the last of them.

Take an NV12 canvas of width 8 and height 4 with `padLeft` and `padRight` both 2, no top or bottom pad, and the colour 81, 90, 240. For plane 1, `planeWidth` is 4, `left` and `right` are 1 and `innerWidth` is 2, all counted in chroma positions. The present code uses them as bytes. It writes 90 to byte 0 and byte 3, copies two source bytes to bytes 1 and 2, and leaves bytes 4 to 7 of the row alone. The V value 240 never reaches the plane. The loop then goes on to `canvas.Data[2]`, which is probably null for such a frame.

The same sizes with YUVA420P give correct Y, U and V planes, but plane 3 keeps whatever the canvas held. If the canvas is a freshly allocated frame, the transparency of the whole output is arbitrary. The alpha of the source is also lost whenever `source` is given.

I could narrow IsPlanarYuv so that it refuses these formats, but that would only exchange wrong padding for none. The caller in the video path checks the encoder's format through CropView before it pads, and CropView is documented to refuse only bitstream, hardware, palette and unknown formats. The call to PadPicture there appears to disregard the result, so a refusal would probably leave the bands unpainted without any message. NV12 is also a common encoder input, so supporting it is worth more than rejecting it.

The descriptor already holds what is needed. Each entry in `comp` names the plane of a component, the `step` in bytes between two of its samples and its `offset` within that step. From these I can build, for each plane, the bytes of one padding pixel and its length. NV12 yields 90, 240 for plane 1, while NV21 yields 240, 90 because its offsets are swapped. This needs no list of format names, which would have to grow with each new layout. A plane that no component refers to keeps a step of 0 and is skipped, so plane 2 of NV12 and plane 3 of YUV420P are left alone.

The pad and width calculations can then stay as they are, provided that they are understood as pixels of the plane. Every place that turns them into a pointer offset or a copy length has to multiply by the step. With the NV12 example, bytes 0 and 1 become 90, 240, bytes 6 and 7 become 90, 240, and four source bytes are copied to bytes 2 to 5. That covers the row exactly.

For alpha, the caller supplies only Y, U and V, so the value in the bands has to be chosen here. I choose 255, fully opaque, because a padding colour is meant to be seen, and a transparent band would let something else show through. Inside the bands, alpha follows the same rule as the other planes: it is copied when there is a source, and otherwise it keeps what the canvas has. The second case matters because the caller passes a null source when it rescales, and the scaled picture, including its alpha, is then presumably already in the canvas.

For YUV420P and its relatives the step is 1 in each of the three planes, and the single padding byte is the same `color` value converted to an unsigned char, just as memset converts it today. I keep memset for a step of 1, so the common case writes the same bytes in the same way. Only longer steps use a small loop that copies one pixel at a time. The four bytes reserved for a pixel are enough, since the interleaved 8-bit formats that pass the check use two.

A few comments have to follow. The one above IsPlanarYuv says that the colour is written with memset, which no longer holds for interleaved chroma, and the one above IsChromaPlane should mention that U and V may both lie in plane 1. IsChromaPlane itself remains correct, because plane 1 of NV12 is subsampled like any chroma plane and plane 3 keeps the full size.

A test should pad small NV12 and NV21 canvases with different U and V values, so that a swapped order shows up, and check whole rows of plane 1 both with and without a source. A YUVA420P case should expect 255 in the alpha bands, the alpha of the source inside them, and untouched inner alpha when the source is null. A YUV420P case with the same sizes should pin the present bytes, and formats such as RGB24 should still return false.

@@ -1,8 +1,8 @@
 /*
  * Crops and pads pictures by arithmetic on plane pointers, taking the layout of a pixel format
  * from the library's descriptor. A view holds no size and owns no pixels, so cropping only moves
- * the plane starts, while padding writes into the canvas itself. Both refuse an unsuitable format
- * before they touch their output.
+ * the plane starts, while padding writes into the canvas itself, in each plane that the format
+ * has. Both refuse an unsuitable format before they touch their output.
  */
 #include "engine/PictureOps.h"
 
@@ -18,18 +18,54 @@
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL));
 }
 
-// The padding colour comes as Y, U and V and is written with memset, one byte per sample, which
-// rules out RGB and deeper samples.
+// The padding colour comes as Y, U and V and is written as one byte per sample, which rules out
+// RGB and deeper samples. U and V may share a plane, as in NV12, and alpha may follow them.
 bool IsPlanarYuv(const AVPixFmtDescriptor* desc)
 {
     return Croppable(desc) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB)
         && desc->nb_components >= 3 && desc->comp[0].depth == 8;
 }
 
-// Chroma planes are 1 and 2; luma and alpha keep the full size.
+// Chroma lies in planes 1 and 2, or in plane 1 alone where U and V are interleaved; luma and alpha
+// keep the full size.
 bool IsChromaPlane(int plane)
 {
     return plane == 1 || plane == 2;
+}
+
+// The padding colour has no alpha of its own; the bands are opaque so that it shows.
+constexpr int OpaqueAlpha = 255;
+
+// One pixel of padding as it lies in a plane: the first Step bytes of Pixel. Step is 0 for a plane
+// that the format does not have.
+struct TPlaneFill {
+    int Step = 0;
+    std::array<uint8_t, 4> Pixel {};
+};
+
+// Components 0 to 2 are Y, U and V and component 3 is alpha, whichever plane holds them. The offset
+// tells NV12 (U first) from NV21 (V first).
+std::array<TPlaneFill, 4> PlaneFills(const AVPixFmtDescriptor* desc, const std::array<int, 3>& color)
+{
+    std::array<TPlaneFill, 4> fills;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        TPlaneFill& fill = fills[comp.plane];
+        fill.Step = comp.step;
+        fill.Pixel[comp.offset] = static_cast<uint8_t>(c < 3 ? color[c] : OpaqueAlpha);
+    }
+    return fills;
+}
+
+// Writes count pixels of padding from at onwards.
+void FillPixels(uint8_t* at, const TPlaneFill& fill, int count)
+{
+    if (fill.Step == 1) {
+        std::memset(at, fill.Pixel[0], count);
+        return;
+    }
+    for (int x = 0; x < count; ++x, at += fill.Step)
+        std::memcpy(at, fill.Pixel.data(), fill.Step);
 }
 
 } // namespace
@@ -71,7 +107,11 @@
     const AVPixFmtDescriptor* desc = lib::av_pix_fmt_desc_get(format);
     if (!IsPlanarYuv(desc))
         return false;
-    for (int i = 0; i < 3; ++i) {
+    const std::array<TPlaneFill, 4> fills = PlaneFills(desc, color);
+    for (int i = 0; i < 4; ++i) {
+        const TPlaneFill& fill = fills[i];
+        if (fill.Step == 0)
+            continue;
         const int shiftW = IsChromaPlane(i) ? desc->log2_chroma_w : 0;
         const int shiftH = IsChromaPlane(i) ? desc->log2_chroma_h : 0;
         // Plane sizes round up: a 4:2:0 picture 5 pixels wide has 3 chroma columns, since -5 >> 1
@@ -83,19 +123,21 @@
         const int bottom = padBottom >> shiftH;
         const int left = padLeft >> shiftW;
         const int right = padRight >> shiftW;
+        // Widths count pixels of the plane, a U and V pair being one; fill.Step makes them bytes.
         const int innerWidth = planeWidth - left - right;
         uint8_t* row = canvas.Data[i];
         for (int y = 0; y < planeHeight; ++y, row += canvas.Linesize[i]) {
             if (y < top || y >= planeHeight - bottom) {
-                std::memset(row, color[i], planeWidth);
+                FillPixels(row, fill, planeWidth);
                 continue;
             }
-            std::memset(row, color[i], left);
-            std::memset(row + planeWidth - right, color[i], right);
+            FillPixels(row, fill, left);
+            FillPixels(row + (planeWidth - right) * fill.Step, fill, right);
             // Without a source the inner area keeps the pixels it had.
             if (source)
-                std::memcpy(row + left, source->Data[i] + static_cast<ptrdiff_t>(y - top) * source->Linesize[i],
-                    innerWidth);
+                std::memcpy(row + left * fill.Step,
+                    source->Data[i] + static_cast<ptrdiff_t>(y - top) * source->Linesize[i],
+                    innerWidth * fill.Step);
         }
     }
     return true;
